On Windows, KindOfPath cannot tell several things apart that PathKind already has names for. A link whose target is gone counts as missing. A link that leads back to itself, a local socket, and a disk opened by its device name all come back as unknown. The tools then say that a file is not there, or pass on a vague system error, when the cause is quite specific.

KindOfPath should recognise these on Windows and return the matching kind. A link with a missing target should therefore no longer count as missing there. Paths that really are absent must still be reported as missing.

PathKind already has pathDanglingLink, pathLoopingLink, pathSocket and pathBlockDevice, but the Windows KindOfPath produces none of them in the places where they would arise. When CreateFileA fails, the function compares GetLastError with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, returns pathMissing for those two, and returns pathUnknown for every other code. When the handle opens but no attributes can be read, the else branch also settles for pathUnknown.

The cause of the link problem is that CreateFileA follows links. If `data.txt` is a symbolic link to a deleted file, the open fails with ERROR_FILE_NOT_FOUND, exactly as it does when `data.txt` does not exist. The error code alone cannot separate the two cases, so the name itself has to be examined without following it. FILE_FLAG_OPEN_REPARSE_POINT does that, and GetFileInformationByHandleEx with FileAttributeTagInfo then gives the reparse tag.

I considered GetFileAttributesA, which also does not follow a link, but it only says that there is a reparse point and not which sort. Cloud placeholders and other features use reparse points too, so the attribute alone would call too many things links. FindFirstFileA does return the tag, but it treats its argument as a pattern, which is wrong for a function that takes one path. A second open with the tag query has neither drawback.

Both opens need the same access, sharing and backup semantics, so I put the CreateFileA call into OpenToLook, which takes the extra flags. The explanation of why no access is requested moves there with it, because it now applies to both. The first open passes 0 and so behaves as it does today. The second happens only after a failure whose meaning depends on the tag, which means that a path that opens at the first attempt costs no additional open.

KindOfUnopened maps the failures. ERROR_CANT_RESOLVE_FILENAME is what Windows reports when it gives up resolving links, so it becomes pathLoopingLink without a second open. ERROR_CANT_ACCESS_FILE is what Windows gives for a reparse point that the open cannot handle, and a local socket is one of these. Other reparse points can fail in the same way, so I return pathSocket only when the tag is the socket's and keep pathUnknown otherwise. Older SDKs do not define that tag, hence the local constant kSocketTag.

For the two not-found codes, IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT both give pathDanglingLink, since a junction whose folder has been deleted is just as much a link to nothing. Take `data.txt` as a symbolic link to a deleted `old.txt`: the present lines return pathMissing, and the new ones read the symlink tag and return pathDanglingLink. For a name that does not exist at all, the second open fails as well, ReparseTag returns 0, and the answer is still pathMissing. A path that goes through a dangling link, such as `gone\child.txt`, also stays pathMissing, because the last component cannot be opened either way.

Disks are a separate matter, because they do open. Windows reports FILE_TYPE_DISK for a handle on `\\.\C:` just as it does for a file, but such a handle has no file attributes, so the path ends up in the else branch as pathUnknown. There I ask for IOCTL_STORAGE_GET_DEVICE_NUMBER, which works on a handle opened for no access and reads no data from the disk. If it succeeds, the kind becomes pathBlockDevice; if it fails, pathUnknown remains. I ask only in this branch, so an ordinary file or folder never depends on the answer. The request needs `winioctl.h`, which has to be included after `windows.h`.

Callers do notice the difference. DataFile.cpp returns "not there" when KindOfPath gives pathMissing, so a dangling link on Windows will now go past that test and on to WhyNotARegularFile, which probably has wording for it. HostSession.cpp also compares with pathMissing when it looks for files beside others and in the installed folder, so a dangling link there will count as something present. That matches the meaning the header gives to the two kinds, and I want that distinction, but the session's messages for this case should still be checked.

Some limits remain. A symbolic link that leads to a socket carries the symlink tag, so it stays pathUnknown rather than pathSocket. A volume spread over several disks may refuse the device number request and would then also stay pathUnknown. In both cases the result is the one given today, and opening the path is left to say why.

A Windows test should pin down a dangling file link, a junction to a deleted folder, two links that point at each other, and a socket file, next to a plain file, a folder and an absent name that must keep their kinds. Creating symbolic links can require a privilege, so those cases probably have to be skipped where it is not held; the junction needs none. For a disk, `\\.\C:` should give pathBlockDevice on a machine whose system volume sits on a single disk.

@@ -10,6 +10,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,7 +21,51 @@
 // ReadAll's buffer on the stack, its own choice: any size reads the same text.
 const size_t kReadAllBuffer = 64 * 1024;
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+// The reparse tag of a local socket, which older SDKs do not define.
+const DWORD kSocketTag = 0x80000023;
+
+// Opens `path` for no access at all: enough to ask for the type, and a device
+// or pipe is neither read nor written (a pipe's server sees a client come and
+// go). Folders open only with backup semantics; `flags` are added to that.
+HANDLE OpenToLook(const std::string& path, DWORD flags) {
+  return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, NULL);
+}
+
+// The reparse tag of the name `path` itself, not of what it leads to, or 0
+// where it has none.
+DWORD ReparseTag(const std::string& path) {
+  const HANDLE handle = OpenToLook(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return 0;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  const bool known =
+      GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) != 0;
+  CloseHandle(handle);
+  return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? info.ReparseTag : 0;
+}
+
+// The kind of a path that did not open, `error` being the system's code.
+PathKind KindOfUnopened(const std::string& path, DWORD error) {
+  if (error == ERROR_CANT_RESOLVE_FILENAME) return pathLoopingLink;
+  if (error == ERROR_CANT_ACCESS_FILE) {
+    return ReparseTag(path) == kSocketTag ? pathSocket : pathUnknown;
+  }
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return pathUnknown;
+  // Not there: the name itself, or only what the link it names leads to.
+  const DWORD tag = ReparseTag(path);
+  return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT ? pathDanglingLink
+                                                                            : pathMissing;
+}
+
+// Whether `handle` is a disk or a volume: only those have a device number.
+bool IsBlockDevice(HANDLE handle) {
+  STORAGE_DEVICE_NUMBER number;
+  DWORD got = 0;
+  return DeviceIoControl(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, NULL, 0, &number, sizeof number,
+                         &got, NULL) != 0;
+}
+#else
 PathKind KindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return pathRegularFile;
   if (S_ISDIR(mode)) return pathFolder;
@@ -63,17 +108,8 @@
 #if defined(_WIN32)
 
 PathKind KindOfPath(const std::string& path) {
-  // Opened for no access at all: enough to ask for the type, and a device or
-  // pipe is neither read nor written (a pipe's server sees a client come and
-  // go). Folders open only with backup semantics.
-  const HANDLE handle =
-      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? pathMissing
-                                                                          : pathUnknown;
-  }
+  const HANDLE handle = OpenToLook(path, 0);
+  if (handle == INVALID_HANDLE_VALUE) return KindOfUnopened(path, GetLastError());
   PathKind kind = pathOther;
   BY_HANDLE_FILE_INFORMATION info;
   switch (GetFileType(handle)) {
@@ -82,7 +118,7 @@
         kind =
             (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? pathFolder : pathRegularFile;
       } else {
-        kind = pathUnknown;
+        kind = IsBlockDevice(handle) ? pathBlockDevice : pathUnknown;
       }
       break;
     case FILE_TYPE_CHAR:
